Several checks in the event manager tests cannot fail when the behaviour they describe breaks. SavedWaitResumesAfterLoading loads a save into a game whose values already match what it then expects, so a load that restores nothing would pass. EventsWaitWhileTheGameIsPaused claims arrival order but posts two identical events. BadRecordsFailTheLoad accepts a good record without looking at what arrived. Make these tests distinguish loaded state from leftover state and show the order in which waiting events run, and also cover the order of saved events and handlers. Keep every existing check.

I start with SavedWaitResumesAfterLoading, because its checks look thorough and prove little. The test saves, possibly resumes, and then calls `s.restore(saved)` on the same scenario. What it expects afterwards is meant to come from the saved bytes. I therefore ask which of those values the running game already holds just before the restore.

In the unpaused pass nothing happens between `s.save()` and `s.restore(saved)`. The expected argument 5 in v1 and the `Waiting` state are already true of the live game. The event posted next goes through whatever handler list is there, and the live list would serve as well as a loaded one. A restore that returns true and touches nothing satisfies this pass.

The paused pass is misleading in another way. An event with argument 6 is queued and saved, and then the test resumes and pumps, so the live game handles that same event. By then v8 is 2 and v1 is 6, which are exactly the values expected after the load. A correct load puts v8 back to 1 and runs the saved event again, which also ends at 2 and 6. The correct path and the path where nothing is loaded meet at the same numbers.

The remedy is to make the live game differ from the saved one before loading. I add `playOn` to `Harness`. It posts an event with argument 77, removes all handlers, and registers handler B under key 99 for the same event id. The variables, the handler list and the handler that would take event 1 then all differ from the save. If the live list survived, the next event 1 would reach handler B, which asks to stop.

With that in place the paused pass gives different numbers. Under the present lines the live game stands at v8 = 2 and v1 = 6 when `restore` is called. With `playOn` it stands at v8 = 3 and v1 = 77. A real load still ends at 2 and 6, while a load that does nothing leaves 3 and 77 and fails both existing checks. In the unpaused pass I also expect v8 to be 1 directly after the load, since the live value by then is 2.

I also want the handler list checked directly. After the load there should be one handler, and key 99 should be absent. The existing `findHandler(4)` check stays, and it now means something, because `playOn` has removed every handler, key 4 included. `playOn` itself verifies that v1 became 77 and that key 99 is the only handler left, so it cannot silently stop changing the game.

An alternative is to load the bytes into a second, freshly built `Harness`. That would also separate saved state from live state, but it puts two decoders and two sets of posted messages side by side in one test. Loading over a game that has moved on is what a player does, and it additionally shows that state from the abandoned game is discarded. I keep the single scenario.

The second weakness is in EventsWaitWhileTheGameIsPaused. It posts event 1 twice with no further arguments and then says, next to a check that v8 is 2, that the events ran in arrival order. Two identical events cannot show any order. If the queue were taken from the back, v8 would still be 2 and the queue would still be empty.

To see order, something has to remember more than the last event. The argument variables hold only the latest one. I let handler A shift its first extra argument through two spare variables before it counts the run: v11 takes the argument of the latest run and v12 that of the run before it. `EventScenario` already declares `copy`, so this needs no new helper in the support code. The old v11 has to move to v12 before v1 is copied into v11, otherwise both would hold the same value.

The pause test then posts 21 and 22. Under the present lines any order gives v8 = 2. With the recording handler, arrival order gives v12 = 21 and v11 = 22, while the reverse order gives v12 = 22 and v11 = 21 and fails. The check on v8 stays as it is. The same recording helps the save test: argument 5 belongs to the run before the save, so v12 should be 5 once the event with argument 6 has run, in both passes.

Order matters just as much across a save, and the paused pass above saves only one queued event and one handler. I add a separate test with two of each. Handler A sits under key 9 and handler B under key 4, added in that order and both taking event 1. If loading sorted the list by key, B would come first and end the wait. Two events are queued while paused, the second carrying all five extra arguments, 7, 17, 27, 37 and 47, so a lost or misplaced value in the saved event shows up in v1 to v5.

After the load that test expects both events to have gone to handler A in order, with v12 = 6 and v11 = 7, and handler B not to have run. Removing key 9 and posting once more should then reach B, which raises v7 to 1 and ends the wait with stop reason 1. This proves that the second handler came back usable, and not merely that the count is 2.

The last weak place is the good record in BadRecordsFailTheLoad. `EXPECT_TRUE(load(good))` is the baseline for all the damaged variants, yet it looks only at the return value. I empty the live handler list first and then check that one handler arrives under key 4, with handler A's code position, accepting event 1 and refusing event 9. I leave the manager's state after this bare load unchecked. The header says a loaded wait restarts with the restored command, and no command is restored here, so what the state should be at that moment still has to be checked.

All of this rests on `restore` resetting the holders before loading, which is what the comment on its declaration in `EventScenario` says, and on the variables being part of the save, which the comment on `holders` implies. The extra work in handler A touches only v11 and v12, which are probably unused by the other tests. Handler offsets are taken through labels, so a longer handler A moves nothing that a test has fixed as a number.

@@ -104,7 +104,8 @@
 };
 
 // v0..v5 receive the arguments, v8 counts runs of handler A, v7 of handler B (which asks to stop),
-// v10 is set behind the wait.
+// v10 is set behind the wait. Handler A also records argument 1 of its last two runs: v11 holds
+// that of the latest run, v12 that of the run before it.
 struct Harness {
     explicit Harness(std::function<void(EventScenario&)> extra = nullptr)
     {
@@ -117,7 +118,9 @@
         // it shows execution went past the wait.
         waitAt = s.code().position();
         s.wait().set(10, 99).end();
-        s.bind(handlerA).increment(8).ret();
+        // v11 moves on to v12 before it takes the new argument, so the two show the order of the
+        // events and not only the last one.
+        s.bind(handlerA).copy(11, 12).copy(1, 11).increment(8).ret();
         s.bind(handlerB).command(0x1b1).increment(7).ret();
         // extraAt marks where the optional extra code begins, so a test can start the script there
         // instead of at the top.
@@ -134,6 +137,19 @@
         // The label becomes a code offset. The default count of 0 sets no run limit, as the count
         // test shows.
         s.events->addHandler(key, std::make_shared<TestHandler>(int32_t(s.offsetOf(label)), count, id));
+    }
+    // Plays on after a save, so that a load has something to undo: handler A runs once more with
+    // an argument no test saves, and the handler list is replaced by handler B under key 99. If
+    // that list outlived the load, the next event 1 would stop the wait. Needs a running wait in
+    // which handler A takes event 1.
+    void playOn()
+    {
+        post(1, { 77 });
+        EXPECT_EQ(s.var(1), 77);
+        s.events->removeAllHandlers();
+        add(99, handlerB, 1);
+        EXPECT_EQ(s.events->handlerCount(), 1u);
+        EXPECT_TRUE(s.events->findHandler(99));
     }
     void post(int32_t id, std::vector<int32_t> more = {})
     {
@@ -396,14 +412,18 @@
     pause.pause();
     s.pump();
     EXPECT_EQ(s.events->state(), EventManager::Paused);
-    h.post(1);
-    h.post(1);
+    // Different arguments, so the order in which they run later can be seen.
+    h.post(1, { 21 });
+    h.post(1, { 22 });
     EXPECT_EQ(s.var(8), 0);
     // Events posted while paused are queued, neither run nor dropped.
     EXPECT_EQ(s.events->queuedEventCount(), 2u);
     pause.resume();
     s.pump();
-    EXPECT_EQ(s.var(8), 2); // in arrival order, one after the other
+    EXPECT_EQ(s.var(8), 2);
+    // In arrival order, one after the other: 21 belongs to the earlier run, 22 to the latest.
+    EXPECT_EQ(s.var(12), 21);
+    EXPECT_EQ(s.var(11), 22);
     EXPECT_EQ(s.events->queuedEventCount(), 0u);
 }
 
@@ -432,9 +452,16 @@
             pause.resume();
             s.pump();
         }
+        // Without this the running game would already hold the values expected below, and a load
+        // that restores nothing would go unnoticed.
+        h.playOn();
         ASSERT_TRUE(s.restore(saved)) << pausedWhenSaved;
         s.pump();
+        // The saved handler list replaced the one of the game that played on.
+        EXPECT_EQ(s.events->handlerCount(), 1u) << pausedWhenSaved;
+        EXPECT_FALSE(s.events->findHandler(99)) << pausedWhenSaved;
         if (!pausedWhenSaved) {
+            EXPECT_EQ(s.var(8), 1);
             EXPECT_EQ(s.var(1), 5);
             EXPECT_EQ(s.events->state(), EventManager::Waiting);
             h.post(1, { 6 });
@@ -442,6 +469,8 @@
         // A wait saved while paused and loaded unpaused dispatches its queue at once.
         EXPECT_EQ(s.var(8), 2) << pausedWhenSaved;
         EXPECT_EQ(s.var(1), 6) << pausedWhenSaved;
+        // The run before this one is the one from before the save, not the one with 77.
+        EXPECT_EQ(s.var(12), 5) << pausedWhenSaved;
         // The handler kept its key and its remaining count.
         EXPECT_TRUE(s.events->findHandler(4));
         // This run uses up the count of 3, so the handler is removed while the manager keeps
@@ -454,6 +483,51 @@
     }
 }
 
+TEST_F(EventManagerTest, SavedEventsAndHandlersKeepTheirOrder)
+{
+    Harness h;
+    EventScenario& s = h.s;
+    PauseState pause;
+    pause.addListener(s.decoder.get());
+    // Both take events 1. The first one added has the higher key, so a list sorted by key on the
+    // way through the save would give the events to handler B.
+    h.add(9, h.handlerA, 1);
+    h.add(4, h.handlerB, 1);
+    s.start();
+    pause.pause();
+    s.pump();
+    h.post(1, { 6 });
+    h.post(1, { 7, 17, 27, 37, 47 });
+    EXPECT_EQ(s.events->queuedEventCount(), 2u);
+    EXPECT_EQ(s.var(8), 0);
+    std::vector<uint8_t> saved = s.save();
+    pause.resume();
+    s.pump();
+    h.playOn();
+    ASSERT_TRUE(s.restore(saved));
+    s.pump();
+
+    // Both saved events went to handler A, the earlier one first.
+    EXPECT_EQ(s.var(8), 2);
+    EXPECT_EQ(s.var(7), 0);
+    EXPECT_EQ(s.var(12), 6);
+    EXPECT_EQ(s.var(11), 7);
+    // The second event kept all its arguments: 7, 17, 27, 37, 47.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(s.var(i), 10 * i - 3) << i;
+    EXPECT_EQ(s.events->queuedEventCount(), 0u);
+    EXPECT_EQ(s.events->handlerCount(), 2u);
+    EXPECT_EQ(s.events->state(), EventManager::Waiting);
+
+    // Handler B came back behind handler A and takes over once A is gone.
+    s.events->removeHandler(9);
+    h.post(1);
+    EXPECT_EQ(s.var(8), 2);
+    EXPECT_EQ(s.var(7), 1);
+    EXPECT_EQ(s.events->state(), EventManager::Stopped);
+    EXPECT_EQ(s.stops.reasons, std::vector<int32_t> { 1 });
+}
+
 TEST_F(EventManagerTest, BadRecordsFailTheLoad)
 {
     Harness h;
@@ -473,7 +547,16 @@
         ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
         return s.events->load(in);
     };
+    // The live list is emptied first, so the handler found after the load is the record's.
+    s.events->removeAllHandlers();
     EXPECT_TRUE(load(good));
+    EXPECT_EQ(s.events->handlerCount(), 1u);
+    EXPECT_EQ(s.events->queuedEventCount(), 0u);
+    std::shared_ptr<ManagedEventHandler> loaded = s.events->findHandler(4);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getCodePosition(), int32_t(s.offsetOf(h.handlerA)));
+    EXPECT_TRUE(loaded->accepts(TestEvent(1)));
+    EXPECT_FALSE(loaded->accepts(TestEvent(9)));
     std::vector<uint8_t> tag = good;
     // A wrong first byte of the record makes load return false.
     tag[0] = 'X';
